The oracle test checks which contents are lost, but not how the verdict accounts for the others. A content counted as live when it was really found in the trash would go unnoticed, and so would a needless history read for a trashed or replaced content. The tests should pin the per-reason counts, the summary text and when history is consulted, because people read those figures to judge a run.

The parameterised test ends with one conditional check: `history_asked` must be 0, but only when `live_on_a` and `live_on_b` are both set. The comment above it promises more, namely that history is read only for a content found nowhere else and not replaced. `ContentOracle::judge` sorts every write into live, trashed, replaced, deleted, history or a loss, and `summary()` prints those counts. This closing check covers neither the counts nor the other situations in which history should stay unread.

Take a case with only `trashed` set. In the present lines the condition is false, so `history_asked` could be 1 and nothing here would object, nor would it matter if `verdict.trashed` were 0 and `verdict.replaced` were 1. Under the new lines the same case demands `trashed` 1, `replaced`, `deleted` and `history` 0, and `history_asked` 0. With only `b_deletes_blind` set, the content is lost, so all four of those counts must be 0 and history must be asked exactly once.

I derive the expected counts from the flags each case already carries instead of adding an expected-reason field to `OracleCase`. Such a field would mean touching every case and would repeat what the flags say. The live count needs care, because the setup keeps the later contents on both devices. It must therefore equal `oracle.writes()` when content 1 is live on both devices too, and one less otherwise. Checking each counter separately also catches two counters being swapped, which a total would hide. The unconditional history check still requires 0 for the case that is live on both devices, so the existing guarantee survives.

The flag-derived expectations assume that a case gives content 1 at most one excuse, so they say nothing about precedence. For that I want a separate test with six writes in one run. Its history callback claims to hold every content except the sixth, so the trashed, replaced and deleted contents have a second possible excuse. `judge` looks at history last, so only contents 4 and 6 should reach the callback, in that order. Content 4 is then counted under history and content 6 is the single loss. Here the summary should read "6 (live 1, trash 1, history 1, replaced 1, deleted 1)", which leaves the loss to be read from `losses`.

The new test gets its own suite name, since `ContentOracleTest` is a parameterised fixture and the new test is a plain `TEST` that takes no parameter. The exact summary string is a deliberate choice: rewording it will fail the test, which is acceptable for text that probably ends up in the run's output. No behaviour of the oracle changes. These checks only hold it to the order and the counting it already has, so they should pass as things stand.

@@ -78,10 +78,14 @@
     EXPECT_NE(verdict.losses[0].find(id_of(10).to_uuid_text()), std::string::npos) << verdict.losses[0];
     EXPECT_NE(verdict.losses[0].find("looked at 4 versions"), std::string::npos) << verdict.losses[0];
   }
-  // The history is read only for a content found nowhere else and not replaced.
-  if (c.live_on_a && c.live_on_b) {
-    EXPECT_EQ(history_asked, 0) << c.what;
-  }
+  // Every later content is live everywhere, so content 1 alone decides the other counts.
+  EXPECT_EQ(verdict.live, oracle.writes() - (c.live_on_a && c.live_on_b ? 0u : 1u)) << c.what;
+  EXPECT_EQ(verdict.trashed, c.trashed ? 1u : 0u) << c.what;
+  EXPECT_EQ(verdict.replaced, c.a_writes_again ? 1u : 0u) << c.what;
+  EXPECT_EQ(verdict.deleted, c.a_deletes_item || c.b_deletes_seeing ? 1u : 0u) << c.what;
+  EXPECT_EQ(verdict.history, c.in_history ? 1u : 0u) << c.what;
+  // The history is read only for a content found nowhere else, not replaced and not deleted.
+  EXPECT_EQ(history_asked, c.lost || c.in_history ? 1 : 0) << c.what;
 }
 
 std::string oracle_case_name(const ::testing::TestParamInfo<OracleCase>& info) {
@@ -120,5 +124,34 @@
                       OracleCase{.what = "a delete before it was written", .b_deletes_first = true, .lost = true}),
     oracle_case_name);
 
+// One run with a content of every fate: each is counted once, and the history is the last place looked at.
+TEST(ContentOracleTally, EachContentCountsUnderItsFirstReason) {
+  ContentOracle oracle;
+  oracle.wrote(0, "w1A", hash_of(1), id_of(10));  // live on both devices
+  oracle.wrote(0, "w2A", hash_of(2), id_of(11));  // in the trash
+  oracle.wrote(1, "w3B", hash_of(3), id_of(12));  // replaced by w4B
+  oracle.wrote(1, "w4B", hash_of(4), id_of(12));  // only in the history
+  oracle.wrote(0, "w5A", hash_of(5), id_of(13));  // deleted by B, which saw it
+  oracle.wrote(1, "w6B", hash_of(6), id_of(14));  // nowhere
+  oracle.removed(1, {{id_of(13), hash_of(5)}});
+
+  ContentOracle::Holdings held;
+  held.devices = {"A", "B"};
+  held.live.resize(2);
+  for (auto& live : held.live) live.insert(hash_of(1));
+  held.trashed.insert(hash_of(2));
+  std::vector<Hash> asked;
+  held.in_history = [&](const Hash& hash) {
+    asked.push_back(hash);
+    return hash == hash_of(6) ? std::string("looked at 2 versions") : std::string();
+  };
+
+  const auto verdict = oracle.judge(held, hex_of);
+  EXPECT_EQ(verdict.summary(), "6 (live 1, trash 1, history 1, replaced 1, deleted 1)");
+  EXPECT_EQ(asked, (std::vector<Hash>{hash_of(4), hash_of(6)}));
+  ASSERT_EQ(verdict.losses.size(), 1u);
+  EXPECT_NE(verdict.losses[0].find("w6B"), std::string::npos) << verdict.losses[0];
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
